When a test process crashes, the next lab deletes the accounts that process left, but not its folder in the temporary directory. Host keys, logs and overlay contents pile up there on every machine that runs these tests. Commands started as units on its Pis can also keep running, because each has its own session. Setting up a lab should clear both away for runs whose process is gone, without touching the labs of parallel runs or unrelated processes. The folder's name may change so that its owner can be recognised.

Apart from the accounts, a lab puts everything it makes in one QTemporaryDir, whose template in setUp is corvel-fakepi-XXXXXX below QDir::tempPath(). That class deletes its folder in its destructor, so a test process that ends normally leaves nothing. A process that crashes never runs the destructor, and the folder stays. removeStaleUsers runs just before the folder is made and covers accounts, so the idea of cleaning up after a crashed run already exists here, but it stops halfway.

The reason it stops there is visible in the names. An account carries the process id of the run that made it, and removeStaleUsers skips it while /proc has an entry for that id. The folder carries six random characters and nothing else. A later lab that finds one cannot tell a crashed run's folder from that of a test running in parallel, so deleting by prefix alone would pull the ground from under live tests.

The folder therefore needs an owner. I put the process id into the template, so that process 4242 makes something like corvel-fakepi-4242-QwErTy. The alternative is a file inside the folder that holds the id, but that leaves a short time in which the folder exists and the file does not, and a lab setting up at that moment would have to guess. With the name, folder and owner appear in one step, and the scheme matches the one used for accounts.

The leftover units are the second half. The systemd-run stand-in starts each one with setsid, so the end of the test process does not end it. Deleting the folder under a running unit would leave a process that writes to vanished paths, or that creates files again while the deletion is going on. The units have to go first, and their .pid files are in the folder that is about to be deleted, so this is also the last chance to find them.

stopUnits already reads those files and signals the numbers, but I cannot reuse it as it stands. It is a member of FakePi, and there is no FakePi object for a crashed run. It also trusts every number above 1. That is reasonable for a Pi of the current test, whose records are fresh, but a folder can lie around for days, and by then the kernel may have given the number to something else. The tests run as root, so such a signal would reach any process on the machine.

So I split the reading from the signalling. recordedUnits returns the unit's path and the process id for each usable record and keeps the limit of 1, and signalUnit sends a given signal to the group and then to the process. stopUnits becomes a loop over the two with SIGTERM. It reads the same files, applies the same limit and sends the same signal to the same targets, so a test that calls stopUnits on its Pi gets what it gets today.

For stale records I add a check of identity. The stand-in hands the unit's path to bash as $0, so the path is one of the arguments in /proc/<pid>/cmdline. isUnitProcess splits that file at its NUL bytes and looks for the exact path. The path contains the random part of the folder's name, so an unrelated process has practically no chance of carrying it. Since the cleanup now depends on that argument, the comment above the script has to say so, or a later rewrite of the script could break the match silently.

Leftover units get SIGKILL rather than SIGTERM. Nobody is waiting for their exit status, and their whole state is deleted a moment later, so an orderly end has no value. A unit that ignores SIGTERM would otherwise need a wait and a second signal. stopUnits keeps SIGTERM, because there a live test may still look at the result.

Take a run with process id 4242 that crashed while a unit named hub was running as process 5120. Under the present lines its folder is called something like corvel-fakepi-QwErTy. The next setUp makes a folder beside it, the old one stays, and process 5120 runs on until its command ends by itself. Under the new lines the folder is corvel-fakepi-4242-QwErTy. The pattern captures 4242, /proc/4242 does not exist, and the record hub.pid gives 5120. Its command line holds the path ending in /control/units/hub, so the group is killed and the folder is deleted.

Now suppose that 5120 belongs to a text editor by the time the next lab sets up. recordedUnits still returns the number, but none of the editor's arguments equals the unit's path, so isUnitProcess is false and no signal is sent. The folder is deleted all the same. If instead process 4242 is still alive, the folder is skipped before any record in it is read. That also covers several labs in one process, since they share a process id that exists.

The search itself should be narrow, because it ends in a recursive deletion by root. I ask QDir for directories with the prefix and leave out symbolic links, and then require the full form: the prefix, digits, a hyphen and six word characters. The folder must also belong to user 0, as a lab's folder does, since the lab needs root. A folder named in the former way, without an id, does not match and is left alone, because there is no way to know whose it is.

Two errors are ignored on purpose. If removeRecursively cannot delete everything, for example because two labs clean up the same folder at once, the new lab does not depend on the outcome, and the next setUp tries again as long as the folder is there. That follows what removeStaleUsers does with an account that it cannot delete. If a process takes the number of the crashed run, the folder is kept for now, which is the safe direction.

The folder's path gets a little longer and now contains digits. Callers take it from folder(), clientConfigPath() and knownHostsPath(), which build on m_dir->path(), so they follow the new name without a change. One thing still to check is whether any test puts a Unix socket below the folder, since such paths have a tight length limit. The other visible effect is that the logs of a crashed run last only until the next lab sets up, so whoever wants to study them has to copy them first.

A test should make a folder with the id of a process that has ended, put a .pid file for a unit in it, and check after setUp that the folder is gone. A second case should use the test's own id and expect the folder to survive. A third should record the id of a harmless sleeping process whose arguments lack the unit's path, and check that it is still alive afterwards. For the ordinary route, a unit started through the stand-in should still end after stopUnits.

@@ -21,6 +21,9 @@
 // would leave the accounts of crashed runs behind.
 const QString kUserPrefix = QStringLiteral("cvpi");
 const QString kSudoersPrefix = QStringLiteral("/etc/sudoers.d/corvel-fakepi-");
+// Followed by the process id, a hyphen and six random characters. removeStaleFolders reads the
+// process id back from the name.
+const QString kFolderPrefix = QStringLiteral("corvel-fakepi-");
 
 bool runToolOnce(const QString &program, const QStringList &arguments, QString *error, const QByteArray &input);
 
@@ -112,6 +115,79 @@
     if (!probe.listen(QHostAddress(address), 0))
         return 0;
     return probe.serverPort();
+}
+
+// Accounts and folders carry the id of the process that made them; this tells whether it is gone.
+bool processExists(const QString &pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/") + pid);
+}
+
+// One record of the systemd-run stand-in: the unit's path, without a suffix, and its process.
+struct UnitProcess
+{
+    QString unit;
+    pid_t pid;
+};
+
+QList<UnitProcess> recordedUnits(const QDir &units)
+{
+    QList<UnitProcess> recorded;
+    const QString suffix = QStringLiteral(".pid");
+    const QStringList names = units.entryList({QLatin1Char('*') + suffix}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(units.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
+        // Text that is no number gives 0, and kill() takes 0 for the caller's own group and -1 for
+        // all processes it may signal. The limit keeps both from happening.
+        if (pid > 1)
+            recorded.append(UnitProcess{units.filePath(name.chopped(suffix.size())), pid});
+    }
+    return recorded;
+}
+
+void signalUnit(pid_t pid, int signalNumber)
+{
+    ::kill(-pid, signalNumber); // the unit's whole session
+    ::kill(pid, signalNumber);
+}
+
+// An old record's number may belong to a stranger by now. The unit's own process has the unit's
+// path among its arguments.
+bool isUnitProcess(const UnitProcess &process)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
+    return file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(QFile::encodeName(process.unit));
+}
+
+// Deletes the lab folders of processes that are gone, after killing the units that still run from
+// them. A folder whose process exists is kept, so labs of parallel runs are not touched.
+void removeStaleFolders()
+{
+    static const QRegularExpression pattern(QStringLiteral("^") + kFolderPrefix + QStringLiteral("(\\d+)-\\w{6}$"));
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList({kFolderPrefix + QLatin1Char('*')},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QRegularExpressionMatch match = pattern.match(folder.fileName());
+        // Labs run as root, so a folder of another owner is not a lab's.
+        if (!match.hasMatch() || folder.ownerId() != 0 || processExists(match.captured(1)))
+            continue;
+        QDir lab(folder.absoluteFilePath());
+        const QStringList pis = lab.entryList({QStringLiteral("pi-*")}, QDir::Dirs);
+        for (const QString &pi : pis) {
+            const QList<UnitProcess> units = recordedUnits(QDir(lab.filePath(pi + QStringLiteral("/control/units"))));
+            for (const UnitProcess &unit : units) {
+                // Nobody waits for these units any more, so they need no orderly end.
+                if (isUnitProcess(unit))
+                    signalUnit(unit.pid, SIGKILL);
+            }
+        }
+        // The result is ignored: what cannot be deleted now must not stop a new lab.
+        lab.removeRecursively();
+    }
 }
 
 } // namespace
@@ -278,8 +354,9 @@
 // "--unit=hub --collect sh run.sh", hub is the unit and "sh run.sh" its command. Four files hold a
 // unit's state: .pid, .description, .command and, once it has ended, .exit. The old .exit is
 // removed before a new start, and the new one is renamed into place, so a reader never meets a
-// half-written status. setsid makes the recorded process the leader of its group, which stopUnits
-// relies on. A zombie does not count as running.
+// half-written status. setsid makes the recorded process the leader of its group, which signalUnit
+// relies on, and bash gets the unit's path as $0, by which isUnitProcess knows the process again.
+// A zombie does not count as running.
 const char *kSystemdRun = R"SH(# Stand-in for systemd-run: the command runs in the background as its own session.
 UNIT=
 DESCRIPTION=
@@ -512,20 +589,9 @@
 
 void FakePi::stopUnits() const
 {
-    QDir units(controlPath(QStringLiteral("units")));
-    const QStringList pids = units.entryList({QStringLiteral("*.pid")}, QDir::Files);
-    for (const QString &name : pids) {
-        QFile file(units.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
-        // Text that is no number gives 0, and kill() takes 0 for the caller's own group and -1 for
-        // all processes it may signal. The limit keeps both from happening.
-        if (pid > 1) {
-            ::kill(-pid, SIGTERM); // the unit's whole session
-            ::kill(pid, SIGTERM);
-        }
-    }
+    const QList<UnitProcess> units = recordedUnits(QDir(controlPath(QStringLiteral("units"))));
+    for (const UnitProcess &unit : units)
+        signalUnit(unit.pid, SIGTERM);
 }
 
 // Address, port and accounts stay the same, so to a client that knew the Pi just the key has
@@ -585,7 +651,7 @@
         const QRegularExpressionMatch match = pattern.match(name);
         // For cvpi4242x0pw the folder /proc/4242 is looked up. While a process with that number
         // exists the account is kept, so labs of parallel runs are not touched.
-        if (!match.hasMatch() || QFileInfo::exists(QStringLiteral("/proc/") + match.captured(1)))
+        if (!match.hasMatch() || processExists(match.captured(1)))
             continue;
         // The result is ignored: an account that cannot be deleted now must not stop a new lab.
         runTool(QStringLiteral("/usr/sbin/userdel"), {QStringLiteral("-f"), QStringLiteral("-r"), name}, nullptr);
@@ -602,8 +668,11 @@
             *error = missing;
         return false;
     }
+    // The accounts go first, since their homes lie in the folders.
     removeStaleUsers();
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvel-fakepi-XXXXXX"));
+    removeStaleFolders();
+    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix
+                                            + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     if (!m_dir->isValid()) {
         if (error)
             *error = QStringLiteral("cannot make the lab's folder");
